When a search is sensitive to diacritics, a letter that carries several combining marks is found only if text and pattern happen to spell those marks in the same order. "ê" followed by a combining dot below is canonically the same as "ệ", yet searching for one misses the other. Canonically equivalent spellings should match each other, with or without case-insensitivity, and the reported range must cover the whole original characters. A pattern carrying just some of the marks should give the same answer for either spelling, so "ê" is no longer found inside the spelled-out form.

The folding works one original character at a time. `fold` hands each character to `appendFolded`, which appends its decomposed and case-folded code points to `folded.text`, and the loop after that call records for each new entry where it came from. Nothing looks across the border between two original characters. Canonical decomposition has a second half, though: adjacent combining marks must be sorted by their canonical combining class. Within one character ICU delivers them sorted, but a mark that follows as a separate character stays where it was typed.

Take the text "ê" (U+00EA) followed by U+0323, searched with options 0 for "ệ" (U+1EC7). The text folds to U+0065 U+0302 U+0323, while the pattern folds to U+0065 U+0323 U+0302, because the dot below has class 220 and the circumflex has class 230. The two sequences differ, so there is no hit, although Unicode calls the two strings equivalent. Conversely, the pattern "ê" is found in that text today as the range {0, 2}, whereas it is not found in the precomposed "ệ".

One option is to normalize the whole text up front and search the result. That loses the mapping from entries back to bytes of the original, and callers depend on that mapping: the contacts code asks for ranges in the text it passes in. So I keep the per-character folding and do the sorting in `fold`, where `source` travels along with each entry. Each new entry with a nonzero class moves in front of its neighbours as long as they have a higher class. The comparison is strict, so marks of equal class keep their typed order, as canonical ordering requires. An entry of class 0 neither moves nor gets passed, because 0 is never higher than another class.

The class has to be the one from before case folding. U+0345, the Greek iota subscript, has class 240, but case folding turns it into U+03B9, an ordinary letter of class 0. If I read the class from the folded output, "ᾳ" followed by U+0301 would stay U+03B1 U+03B9 U+0301 in a case-insensitive search, while "ᾴ" folds to U+03B1 U+0301 U+03B9. With the earlier class the accent moves in front of the iota, and both spellings agree.

To know that class for each output code point, `appendFolded` folds one decomposed code point at a time instead of the whole kept string. Default full case folding does not depend on context, so the output is the same either way. "ß" still yields two entries, both with class 0. A buffer of 16 units is ample for the folding of one code point, and if folding fails, the unfolded code point is used, just as the unfolded string is today.

Sorting complicates the rule that a hit covers whole characters. In the first example the sorted entries have sources 0, 1, 0: the dot below now sits between the two halves of "ê". A cut before any entry that has been moved across would split a character or separate marks that were reordered. So every swap clears `beginsSource[j]` at the place it crosses. The flag belongs to the position and is not swapped along with the entry. A crossed place never becomes clean again, since each swap puts a lower class in front of a higher one and no later swap undoes that. The meaning of the flag shifts from "first entry of its character" to "the text can be cut here", and the comment on `Folded` has to say so.

The existing check on `beginsSource[i + n]` then does the right thing without a change. The pattern "ẹ" matches the first two sorted entries of the example, but the third has its flag cleared, so the hit is refused, which is also the answer for the precomposed "ệ".

The conversion to a range does need a change. It takes the sources of the first and last entry in the hit, which assumes that sources ascend. With sources 0, 1, 0 the last entry would give 0, and the range would be {0, 2}, without the dot below. Taking the smallest and largest source inside the hit gives {0, 4}, which is the whole text. The smallest matters too, when a pattern consists only of marks and starts at a reordered run. The step that extends `last` over vanished characters stays as it is.

Where no mark is out of order, no swap happens, the flags and sources are what they are today, and the results are the same. Searches that ignore diacritics drop nonspacing marks before any class is taken, so they are practically unaffected. The sorting is quadratic in the length of a single run of marks, which I accept because real runs are only a few marks long.

Tests should pin {0, 4} for the "ệ" example, the reverse case with the spelled-out form as the pattern, and no hit for "ê" or "ẹ" in that text. The Greek pair with `NSCaseInsensitiveSearch` should give {0, 5}. A pattern of U+0302 U+0323 against "x" followed by the same two marks should give {1, 4}, which fails if only the first entry's source is used. Two marks of equal class in different orders should still not match.

@@ -1,6 +1,8 @@
 #include "platform/intl/NSStringSearch.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -11,16 +13,18 @@
 namespace {
 
 // A text after folding: one entry per folded code point, with the original
-// character it came from and whether it is the first one that character gave.
+// character it came from and whether the text can be cut in front of it without
+// splitting an original character or parting marks that were reordered.
 struct Folded {
     std::u32string text;
+    std::vector<uint8_t> classes;  // canonical combining class before case folding
     std::vector<size_t> source;  // index into `starts`
     std::vector<bool> beginsSource;
     std::vector<size_t> starts;  // byte offset of each original character, plus the end
     std::vector<bool> vanished;  // per original character: it folded to nothing (a lone mark)
 };
 
-void appendFolded(std::u32string& out, UChar32 c, uint32_t options) {
+void appendFolded(std::u32string& out, std::vector<uint8_t>& classes, UChar32 c, uint32_t options) {
     UErrorCode status = U_ZERO_ERROR;
     const bool wide = (options & NSWidthInsensitiveSearch) != 0 &&
                       (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH ||
@@ -37,32 +41,32 @@
         length = 0;
         U16_APPEND_UNSAFE(decomposed, length, c);
     }
-    UChar kept[32];
-    int32_t keptLength = 0;
     for (int32_t i = 0; i < length;) {
         UChar32 part;
         U16_NEXT(decomposed, i, length, part);
         if ((options & NSDiacriticInsensitiveSearch) != 0 && u_charType(part) == U_NON_SPACING_MARK) {
             continue;
         }
-        U16_APPEND_UNSAFE(kept, keptLength, part);
-    }
-    UChar folded[64];
-    int32_t foldedLength = keptLength;
-    const UChar* result = kept;
-    if ((options & NSCaseInsensitiveSearch) != 0 && keptLength > 0) {
-        status = U_ZERO_ERROR;
-        foldedLength = u_strFoldCase(folded, 64, kept, keptLength, U_FOLD_CASE_DEFAULT, &status);
-        if (U_SUCCESS(status)) {
-            result = folded;
-        } else {
-            foldedLength = keptLength;
+        // Taken before case folding, which turns the mark U+0345 into a letter.
+        const uint8_t combiningClass = u_getCombiningClass(part);
+        UChar folded[16];
+        int32_t foldedLength = U16_LENGTH(part);
+        const UChar* result = decomposed + i - foldedLength;
+        if ((options & NSCaseInsensitiveSearch) != 0) {
+            status = U_ZERO_ERROR;
+            foldedLength = u_strFoldCase(folded, 16, result, U16_LENGTH(part), U_FOLD_CASE_DEFAULT, &status);
+            if (U_SUCCESS(status)) {
+                result = folded;
+            } else {
+                foldedLength = U16_LENGTH(part);
+            }
         }
-    }
-    for (int32_t i = 0; i < foldedLength;) {
-        UChar32 part;
-        U16_NEXT(result, i, foldedLength, part);
-        out.push_back(static_cast<char32_t>(part));
+        for (int32_t j = 0; j < foldedLength;) {
+            UChar32 piece;
+            U16_NEXT(result, j, foldedLength, piece);
+            out.push_back(static_cast<char32_t>(piece));
+            classes.push_back(combiningClass);
+        }
     }
 }
 
@@ -79,10 +83,18 @@
             c = 0xFFFD;
         }
         size_t before = folded.text.size();
-        appendFolded(folded.text, c, options);
+        appendFolded(folded.text, folded.classes, c, options);
         for (size_t i = before; i < folded.text.size(); ++i) {
             folded.source.push_back(folded.starts.size() - 1);
             folded.beginsSource.push_back(i == before);
+            // Canonical order: a mark moves in front of those of a higher class,
+            // and the text can no longer be cut at a place it moved across.
+            for (size_t j = i; j > 0 && folded.classes[j] != 0 && folded.classes[j - 1] > folded.classes[j]; --j) {
+                std::swap(folded.text[j - 1], folded.text[j]);
+                std::swap(folded.source[j - 1], folded.source[j]);
+                std::swap(folded.classes[j - 1], folded.classes[j]);
+                folded.beginsSource[j] = false;
+            }
         }
         folded.vanished.push_back(folded.text.size() == before);
     }
@@ -108,8 +120,11 @@
         if (i + n < haystack.text.size() && !haystack.beginsSource[i + n]) {
             continue;
         }
-        size_t first = haystack.source[i];
-        size_t last = haystack.source[i + n - 1];
+        // Reordered marks can leave the sources within a hit out of order.
+        const size_t* sources = haystack.source.data() + i;
+        const auto [lowest, highest] = std::minmax_element(sources, sources + n);
+        size_t first = *lowest;
+        size_t last = *highest;
         // Marks that belong to the last character stay with it.
         while (last + 1 < haystack.vanished.size() && haystack.vanished[last + 1]) {
             ++last;
